The LCD tests are hard to read and awkward to extend. Registers are addressed by raw offsets from the block base, so `0x14` or `0x1C` has to be looked up. The geometry table lists five register values and the MMU flag by position, mostly zeros, so a misplaced value is easy to miss. The sequence that switches on a 16 bpp panel is written out three times. Make each register recognisable by name, let a geometry case state just the inputs it sets, and describe the panel setup once. Every existing case must keep its values, write order and checks.

These tests drive the LCD block through guest stores, and the stores themselves are simple. What makes them slow to read is the spelling. Every access is written as `kLcd`, either bare for LCDCON1 or plus a hexadecimal offset, so a reader has to remember that `0x04` is LCDCON2, `0x14` is LCDSADDR1 and `0x1C` is LCDSADDR3. `LCDINTPND` is explained by a comment on its first use, while the palette at `0x400` is identified by the test name and the comment above it. I want the call itself to say which register it touches.

The second problem is the geometry table. `GeometryCase` holds five register values and `mmu`, then three expectations, and every row fills them by position. The row "nothing set, MMU on" reads `0, 0, 0, 0, 0, true, true, 480, 160`, where the first `true` is an input and the second is the expected format. All five registers are `u32`, so a value that slides into the neighbouring column still compiles and quietly describes another frame.

The third problem is repetition. The panel is switched on by the same three stores in three places: in the fixture's `programPanel`, in the loop over the inactive cases, and for the `video` bus. Each one writes the line count, then the frame address, then LCDCON1 with ENVID set. The fixture's comment even promises that its order matches the one the activation cases use, which is a promise only the reader can check. One definition makes that comment unnecessary.

The fixture method cannot serve the other two places, because it always writes through the fixture's own `bus` pointer, while the loop builds a fresh `Bus b` for each case and the last part builds `video`. So I turn it into a free function that takes the `Bus&` as its first argument and keeps the default frame of `kFrame`. The fixture then passes `*bus`, the loop passes `b`, and the video part passes `video` with 160 lines.

I leave `capture.sweepsEnabled = true` outside that function. It is a host-side switch and not a register, and the fixture states that it must be set before the panel is programmed. Hiding it inside the helper would also change what the re-programming test does, since that test calls the helper again on a running capture and is only about rewriting registers. Keeping the flag at the call sites leaves that precondition visible where it matters.

For the register names there is a tempting shortcut: the program's LCD header already declares the offsets of the control and address registers. I prefer to spell the addresses out in the test. Today the test states the numbers independently, so a wrong offset in the header could show up as a failing test. If both sides took the number from the same constant, that mistake might pass unnoticed. Seven absolute addresses with a short comment explaining the choice are a small price.

The table is a different matter, because there I only need a container. `LcdGeometryInput`, which reaches the test through the bus header, has exactly the five register values plus `mmuEnabled`, and all of its members default to zero or false. Nesting it in `GeometryCase` lets each row use designated initializers and leave out what it does not set. No number under test comes from that type, so sharing it does not weaken the checks in the way shared offsets would.

Designated initializers need C++20. The bus header already uses `[[likely]]` and `[[unlikely]]`, so the project is probably built in that mode. The designators must follow declaration order, which is LCDCON1, LCDCON2, LCDSADDR1, LCDSADDR2, LCDSADDR3 and then the MMU flag. That is also the order of the present columns, so each row translates from left to right. The commas inside the braces stay within the parentheses of `::testing::Values`, so the macro is not disturbed.

Two smaller encodings repeat as well. Frame addresses are shifted right by one wherever they go into LCDSADDR1 or LCDSADDR2, and a comment next to `kSaddr1` has to explain it. A small `saddr` function carries that rule once. The value `240 | (80u << 11)` occurs in the geometry table and again in the non-contiguous case, and it means the same thing both times, so it becomes the named constant `kGappedLines`.

Take the first row as an example. At present its inputs are `kTft16Enabled`, 0, `kSaddr1`, `(kFrame + 57600) >> 1`, 0 and `false`, which gives LCDCON1 = 0x19, LCDSADDR1 = 0x18080000 and LCDSADDR2 = 0x18087080. With the new spelling it names `lcdcon1`, `lcdsaddr1` and `lcdsaddr2` only. `saddr(kFrame)` is again 0x18080000, `saddr(kFrame + 57600)` is again 0x18087080, and LCDCON2 and LCDSADDR3 default to 0. The row still expects RGB565, 480 bytes per line and 160 lines.

The panel sequence gives the same agreement. For the 240-line panel, the loop currently stores 0x3BC000 to 0x4D000004, 0x18080000 to 0x4D000014 and 0x19 to 0x4D000000. The shared function performs the same three stores in the same order. With 160 lines, as for `video`, only the first value differs, and it is 0x27C000 both before and after. The order is worth preserving exactly, because the capture is probably re-evaluated on each of these register writes.

A row that omits a register must still write it. The parameterised test therefore keeps all five stores unconditionally, followed by setting `mmu.enabled`, and reads them from the nested input. Omission means zero and never means "skip the store". I say so in the comment above the table, because a reader could otherwise take a missing field for a register left at its reset value. The row "nothing set, MMU off" passes an empty initializer and still stores five zeros.

The inactive cases need some care, since each must break one condition. "ENVID clear" still writes `kTft16Enabled & ~1u` to LCDCON1, "160 lines without the video flag" still changes only LCDCON2, and the two frame cases pass 0x20000000 and 0x32000000 minus 48000 through the same halving as before. The loop keeps its `ASSERT_EQ` on `frameCaptureBytes` before the change is applied, so a setup that failed to activate would still be caught.

No new case is needed, because this is a rearrangement of inputs and the existing expectations are what pins it down. The geometry suite checks that the named inputs still give the same format, stride, height and size. The activation test covers the shared setup at 240 and 160 lines, and the rewriting test covers it with identical values and with a frame moved by 0x100000. Row order and the case texts stay as they are, so a failure message still points to the same situation.

@@ -11,21 +11,38 @@
 namespace zelmorvant {
 namespace {
 
-// LCD register block base; the register offsets below are added to it.
-constexpr u32 kLcd = 0x4D000000;
+// LCD register addresses, spelled out here instead of taken from the bus headers so that the
+// tests check the offsets as well.
+constexpr u32 kLcdcon1 = 0x4D000000;
+constexpr u32 kLcdcon2 = 0x4D000004;
+constexpr u32 kLcdsaddr1 = 0x4D000014;
+constexpr u32 kLcdsaddr2 = 0x4D000018;
+constexpr u32 kLcdsaddr3 = 0x4D00001C;
+constexpr u32 kLcdintpnd = 0x4D00005C;
+constexpr u32 kLcdPalette = 0x4D000400;
 // Frame placed in SDRAM, inside the range the capture accepts.
 constexpr u32 kFrame = 0x30100000;
 // LINEVAL in LCDCON2 bits 14-23.
 constexpr u32 lineval(u32 lines) { return (lines - 1) << 14; }
 // BPPMODE 12 in bits 1-4, with ENVID in bit 0.
 constexpr u32 kTft16Enabled = (12u << 1) | 1u;
-
-// Register values to program, the MMU flag to set, and the expected format, bytes per line and
+// LCDSADDR1 and LCDSADDR2 hold address >> 1.
+constexpr u32 saddr(u32 address) { return address >> 1; }
+// LCDSADDR3 with PAGEWIDTH 240 and OFFSIZE 80 halfwords, which leaves gaps between lines.
+constexpr u32 kGappedLines = 240 | (80u << 11);
+
+// Switches on a TFT 16 bpp panel. ENVID goes in last, after the line count and frame address.
+void programPanel(Bus& bus, u32 lines, u32 frame = kFrame) {
+    bus.write32(kLcdcon2, lineval(lines));
+    bus.write32(kLcdsaddr1, saddr(frame));
+    bus.write32(kLcdcon1, kTft16Enabled);
+}
+
+// Register values to program with the MMU flag to set, and the expected format, bytes per line and
 // line count.
 struct GeometryCase {
     const char* what;
-    u32 lcdcon1, lcdcon2, lcdsaddr1, lcdsaddr2, lcdsaddr3;
-    bool mmu;
+    LcdGeometryInput in;
     bool rgb565;
     u32 stride;
     s32 height;
@@ -38,57 +55,68 @@
 TEST_P(LcdGeometry, FormatStrideAndHeightFollowTheRegisters) {
     const GeometryCase& c = GetParam();
     Bus bus;
-    bus.write32(kLcd + 0x00, c.lcdcon1);
-    bus.write32(kLcd + 0x04, c.lcdcon2);
-    bus.write32(kLcd + 0x14, c.lcdsaddr1);
-    bus.write32(kLcd + 0x18, c.lcdsaddr2);
-    bus.write32(kLcd + 0x1C, c.lcdsaddr3);
-    bus.mmu.enabled = c.mmu;
+    bus.write32(kLcdcon1, c.in.lcdcon1);
+    bus.write32(kLcdcon2, c.in.lcdcon2);
+    bus.write32(kLcdsaddr1, c.in.lcdsaddr1);
+    bus.write32(kLcdsaddr2, c.in.lcdsaddr2);
+    bus.write32(kLcdsaddr3, c.in.lcdsaddr3);
+    bus.mmu.enabled = c.in.mmuEnabled;
     EXPECT_EQ(bus.isLcd16Bpp(), c.rgb565) << c.what;
     EXPECT_EQ(bus.getFramebufferStride(), c.stride) << c.what;
     EXPECT_EQ(bus.getFramebufferHeight(), c.height) << c.what;
     EXPECT_EQ(bus.getFramebufferSize(), static_cast<s32>(c.stride) * c.height) << c.what;
 }
 
-// Frame at 0x30100000: LCDSADDR1 holds address >> 1.
-constexpr u32 kSaddr1 = kFrame >> 1;
-
 // Span values are byte counts of a 160-line frame: 57600 is 360 × 160 (12-bit) and 76800 is 480 ×
-// 160 (565). 60000 matches neither, so the MMU flag decides. LCDSADDR2 holds the end address >> 1.
+// 160 (565). 60000 matches neither, so the MMU flag decides. LCDSADDR2 holds the frame's end.
 // With OFFSIZE, PAGEWIDTH 240 and OFFSIZE 80 halfwords give (240 + 80) × 2 = 640 bytes per line.
-// LINEVAL 0 leaves the default 160 lines.
+// LINEVAL 0 leaves the default 160 lines. A register that a case leaves out is written as 0.
 INSTANTIATE_TEST_SUITE_P(
     Registers, LcdGeometry,
     ::testing::Values(
-        GeometryCase{"TFT 16 bpp wins over a 12-bit sized span", kTft16Enabled, 0, kSaddr1, (kFrame + 57600) >> 1, 0,
-                     false, true, 480, 160},
-        GeometryCase{"STN 12 bpp", (4u << 1) | 1u, lineval(160), kSaddr1, 0, 0, true, false, 360, 160},
-        GeometryCase{"mode 8 is packed too", 8u << 1, 0, 0, 0, 0, true, false, 360, 160},
-        GeometryCase{"nothing set, MMU on", 0, 0, 0, 0, 0, true, true, 480, 160},
-        GeometryCase{"nothing set, MMU off", 0, 0, 0, 0, 0, false, false, 360, 160},
-        GeometryCase{"span of a 565 frame", 0, 0, kSaddr1, (kFrame + 76800) >> 1, 0, false, true, 480, 160},
-        GeometryCase{"span of a 12-bit frame", 0, 0, kSaddr1, (kFrame + 57600) >> 1, 0, true, false, 360, 160},
-        GeometryCase{"span in between falls to the MMU", 0, 0, kSaddr1, (kFrame + 60000) >> 1, 0, true, true, 480, 160},
-        GeometryCase{"other BPPMODE falls through", 6u << 1, 0, kSaddr1, (kFrame + 76800) >> 1, 0, false, true, 480,
-                     160},
-        GeometryCase{"PAGEWIDTH 240", kTft16Enabled, lineval(240), kSaddr1, 0, 240, false, true, 480, 240},
-        GeometryCase{"PAGEWIDTH 240 OFFSIZE 80", kTft16Enabled, 0, kSaddr1, 0, 240 | (80u << 11), false, true, 640,
-                     160},
-        GeometryCase{"narrow LCDSADDR3 keeps the default", (4u << 1), 0, kSaddr1, 0, 100, false, false, 360, 160}));
+        GeometryCase{"TFT 16 bpp wins over a 12-bit sized span",
+                     {.lcdcon1 = kTft16Enabled, .lcdsaddr1 = saddr(kFrame), .lcdsaddr2 = saddr(kFrame + 57600)},
+                     true, 480, 160},
+        GeometryCase{"STN 12 bpp",
+                     {.lcdcon1 = (4u << 1) | 1u, .lcdcon2 = lineval(160), .lcdsaddr1 = saddr(kFrame),
+                      .mmuEnabled = true},
+                     false, 360, 160},
+        GeometryCase{"mode 8 is packed too", {.lcdcon1 = 8u << 1, .mmuEnabled = true}, false, 360, 160},
+        GeometryCase{"nothing set, MMU on", {.mmuEnabled = true}, true, 480, 160},
+        GeometryCase{"nothing set, MMU off", {}, false, 360, 160},
+        GeometryCase{"span of a 565 frame",
+                     {.lcdsaddr1 = saddr(kFrame), .lcdsaddr2 = saddr(kFrame + 76800)}, true, 480, 160},
+        GeometryCase{"span of a 12-bit frame",
+                     {.lcdsaddr1 = saddr(kFrame), .lcdsaddr2 = saddr(kFrame + 57600), .mmuEnabled = true},
+                     false, 360, 160},
+        GeometryCase{"span in between falls to the MMU",
+                     {.lcdsaddr1 = saddr(kFrame), .lcdsaddr2 = saddr(kFrame + 60000), .mmuEnabled = true},
+                     true, 480, 160},
+        GeometryCase{"other BPPMODE falls through",
+                     {.lcdcon1 = 6u << 1, .lcdsaddr1 = saddr(kFrame), .lcdsaddr2 = saddr(kFrame + 76800)},
+                     true, 480, 160},
+        GeometryCase{"PAGEWIDTH 240",
+                     {.lcdcon1 = kTft16Enabled, .lcdcon2 = lineval(240), .lcdsaddr1 = saddr(kFrame), .lcdsaddr3 = 240},
+                     true, 480, 240},
+        GeometryCase{"PAGEWIDTH 240 OFFSIZE 80",
+                     {.lcdcon1 = kTft16Enabled, .lcdsaddr1 = saddr(kFrame), .lcdsaddr3 = kGappedLines},
+                     true, 640, 160},
+        GeometryCase{"narrow LCDSADDR3 keeps the default",
+                     {.lcdcon1 = 4u << 1, .lcdsaddr1 = saddr(kFrame), .lcdsaddr3 = 100}, false, 360, 160}));
 
 // Palette writes are dropped, while LCDINTPND keeps its value. The default frame address depends
 // on the MMU flag: 0x30300000 off and 0x30310000 on.
 TEST(LcdRegisters, PaletteIsNotStoredAndTheBlockReadsBack) {
     Bus bus;
-    bus.write32(kLcd + 0x400, 0x1234);
-    EXPECT_EQ(bus.read32(kLcd + 0x400), 0u);
-    bus.write32(kLcd + 0x5C, 0xABCD);  // LCDINTPND: plain storage, no scan-out
-    EXPECT_EQ(bus.read32(kLcd + 0x5C), 0xABCDu);
+    bus.write32(kLcdPalette, 0x1234);
+    EXPECT_EQ(bus.read32(kLcdPalette), 0u);
+    bus.write32(kLcdintpnd, 0xABCD);  // plain storage, no scan-out
+    EXPECT_EQ(bus.read32(kLcdintpnd), 0xABCDu);
     EXPECT_EQ(bus.frameAddress(), 0x30300000u);
     bus.mmu.enabled = true;
     EXPECT_EQ(bus.frameAddress(), 0x30310000u);
     bus.mmu.enabled = false;
-    bus.write32(kLcd + 0x14, 0x98150000u);  // top bits beyond A[30:1] are dropped
+    bus.write32(kLcdsaddr1, 0x98150000u);  // top bits beyond A[30:1] are dropped
     // Worked: 0x98150000 keeps bits 0-29 as 0x18150000, and shifting left by one gives 0x302A0000.
     EXPECT_EQ(bus.frameAddress(), 0x302A0000u);
 }
@@ -104,14 +132,7 @@
     void SetUp() override {
         // Sweeps must be enabled before the panel is programmed for the capture to activate.
         bus->capture.sweepsEnabled = true;
-        programPanel(kLines);
-    }
-    // ENVID goes in last, after the line count and frame address, the same order the activation
-    // cases below use.
-    void programPanel(u32 lines, u32 frame = kFrame) {
-        bus->write32(kLcd + 0x04, lineval(lines));
-        bus->write32(kLcd + 0x14, frame >> 1);
-        bus->write32(kLcd + 0x00, kTft16Enabled);
+        programPanel(*bus, kLines);
     }
     void sweepWords(u32 from, u32 to, u32 seed) {
         // Each word depends on its offset and the seed, so sweeps with different seeds differ word
@@ -133,18 +154,16 @@
     // 80 leaves gaps between lines.
     const Case inactive[] = {
         {"sweeps disabled", [](Bus& b) { b.capture.sweepsEnabled = false; }},
-        {"ENVID clear", [](Bus& b) { b.write32(kLcd, kTft16Enabled & ~1u); }},
-        {"160 lines without the video flag", [](Bus& b) { b.write32(kLcd + 0x04, lineval(160)); }},
-        {"frame below SDRAM", [](Bus& b) { b.write32(kLcd + 0x14, 0x20000000u >> 1); }},
-        {"frame past the end of SDRAM", [](Bus& b) { b.write32(kLcd + 0x14, (0x32000000u - 480 * 100) >> 1); }},
-        {"non-contiguous lines", [](Bus& b) { b.write32(kLcd + 0x1C, 240 | (80u << 11)); }},
+        {"ENVID clear", [](Bus& b) { b.write32(kLcdcon1, kTft16Enabled & ~1u); }},
+        {"160 lines without the video flag", [](Bus& b) { b.write32(kLcdcon2, lineval(160)); }},
+        {"frame below SDRAM", [](Bus& b) { b.write32(kLcdsaddr1, saddr(0x20000000u)); }},
+        {"frame past the end of SDRAM", [](Bus& b) { b.write32(kLcdsaddr1, saddr(0x32000000u - 480 * 100)); }},
+        {"non-contiguous lines", [](Bus& b) { b.write32(kLcdsaddr3, kGappedLines); }},
     };
     for (const Case& c : inactive) {
         Bus b;
         b.capture.sweepsEnabled = true;
-        b.write32(kLcd + 0x04, lineval(kLines));
-        b.write32(kLcd + 0x14, kFrame >> 1);
-        b.write32(kLcd, kTft16Enabled);
+        programPanel(b, kLines);
         ASSERT_EQ(b.frameCaptureBytes, kBytes);
         c.change(b);
         // refreshHostFrameCapture re-evaluates activation after direct field changes.
@@ -156,16 +175,14 @@
     // A 160-line panel captures once the cartridge is known to play video.
     Bus video;
     video.capture.sweepsEnabled = true;
-    video.write32(kLcd + 0x04, lineval(160));
-    video.write32(kLcd + 0x14, kFrame >> 1);
-    video.write32(kLcd, kTft16Enabled);
+    programPanel(video, 160);
     // A 160-line panel stays inactive until videoCartridge is set and the capture is refreshed.
     EXPECT_EQ(video.frameCaptureBytes, 0u);
     video.capture.videoCartridge = true;
     video.refreshHostFrameCapture();
     EXPECT_EQ(video.frameCaptureBytes, 480u * 160);
     // LCDCON2 zero means 160 lines, so the size is unchanged.
-    video.write32(kLcd + 0x04, 0);  // LCDCON2 zero: 160 lines by default
+    video.write32(kLcdcon2, 0);
     EXPECT_EQ(video.frameCaptureBytes, 480u * 160);
 }
 
@@ -237,9 +254,9 @@
     sweepWords(0, kBytes, 5);
     ASSERT_TRUE(bus->capture.frameReady);
     // Writing identical register values does not restart the capture.
-    programPanel(kLines);
+    programPanel(*bus, kLines);
     EXPECT_TRUE(bus->capture.frameReady);
-    programPanel(kLines, kFrame + 0x100000);  // a new frame address starts over
+    programPanel(*bus, kLines, kFrame + 0x100000);  // a new frame address starts over
     EXPECT_FALSE(bus->capture.frameReady);
     EXPECT_TRUE(bus->capture.waitingForStart);
     EXPECT_EQ(bus->capture.coherentFrames, 1u);
